When a compiler message or another outcome has a text of several lines, the Status page runs those lines together into one paragraph, so details set out line by line are hard to read.

Such a text should appear line by line. Leading spaces and tabs should show as indentation, with tab stops every 4 columns and at most 24 columns shown. A run of blank lines should appear as one, and blank lines at the start or end of the text should not appear. Everything must remain escaped, and a text without a line feed must produce the same page as today.

FormatStatusHtml builds the page from a heading, a paragraph and whatever follows them. The paragraph holds the message text, which goes through lib::HtmlEscape between the opening font element and "</font><br><br>". HtmlEscape rewrites only the markup characters and the double quote, and it keeps every other byte. A line feed in the text therefore reaches the page as a line feed. HTML treats that as ordinary white space, so the next line continues on the same row.

Nothing restricts message.text to one line. It is a plain std::string, and compile errors append a free-form detail to their fixed text. The build, share and other IDE commands also put their outcomes through FormatStatusHtml, so one fix here covers them all. I have not checked which of them send several lines today, but when one does, both the line structure and any indentation are lost.

Take an Error message whose text is "Upload failed:", a CR LF, a tab, "name is taken", three line feeds and "Try again". Under the present lines the paragraph contains exactly those characters after the red font tag, and a renderer shows "Upload failed: name is taken Try again" in one flow. With the change, the same place holds "Upload failed:<br>&nbsp;&nbsp;&nbsp;&nbsp;name is taken<br><br>Try again". The closing font tag and the two breaks after it stay where they are.

The shortest alternative is to escape the text and then use lib::ReplaceAll to turn each line feed into a break. That restores the rows but not the indentation, because plain spaces and tabs after a break are still collapsed. It also turns a trailing line feed into an additional empty row above the location link. Wrapping the text in a pre element would keep the layout, but it would switch the message to a fixed-width font and stop long sentences from wrapping in what may be a narrow pane. I prefer to go line by line, with lib::SplitLines doing the splitting because it already removes every CR.

Escaping has to happen per line, and the order matters. The "&nbsp;" and "<br>" pieces are markup that this code writes itself, so they must be added outside the escaped text. If they were inserted first and the whole string escaped afterwards, the reader would see the references spelled out. LineHtml therefore measures the leading white space, writes the references, and escapes only the remainder of the line. A line such as "  a < b" inside a longer text becomes "&nbsp;&nbsp;a &lt; b".

For tabs I advance to the next stop instead of adding a fixed width, since text that mixes spaces and tabs is normally laid out that way. With TabWidth at 4, two spaces followed by a tab give 4 columns, not 6. Indentation also needs a ceiling, because non-breaking spaces do not wrap and a very deep line would push its own words out of the pane. MaxIndent is 24, so a line indented by 30 spaces gets 24 references and its words are still shown in full.

Blank lines need a rule as well. A line made only of spaces or tabs looks empty, so I test it with lib::Trim instead of checking for zero length. TextHtml remembers that a blank line has passed and writes a double break before the next line that has content. One blank line and three blank lines therefore look the same, which keeps a loosely spaced text from filling the pane. Blank lines before the first content line or after the last one produce no output, so a message ending in a line feed does not gain a gap before its location link.

The early return for a text without a line feed is deliberate. Such a text takes the same HtmlEscape call as now, so its output is byte for byte the present one, including leading spaces if it has any. The default texts chosen by DefaultText are presumably all single lines and would go that way too. A text consisting only of line feeds gives an empty font element. Today it gives white space that displays as nothing, so the reader sees no difference, and I leave the choice of the default text tied to message.text.empty() as it is.

The title is not part of this. It sits in an h3 element, where collapsing a stray line feed into a space is reasonable for a heading. The font element can stay as a single pair around the whole text, since a br element is allowed inside it and the colour carries across the breaks. That is also why I use two breaks for a blank line instead of closing and reopening the paragraph, which would force the font to be reopened each time.

A test should pin the example above in full, so that CR removal, the tab, the collapsed blank lines and the untouched tail are checked together. Further cases worth having are a text that ends in a line feed, an indented line containing "<", two spaces before a tab, and a line indented beyond 24 columns. A one-line text with leading spaces should also be compared with its present output, because that guards the early return. The existing expectations for one-line texts should hold without any change.

@@ -1,14 +1,26 @@
 // Message pages and location links for the IDE's Status tab. Everything taken from the
 // message (title, text, path) is escaped; the help keys and titles are the compiler's own.
+// A message text of several lines is shown line by line, with its indentation.
 #include "compiler/MessageHtml.h"
 
 #include "compiler/Diagnostics.h"
 #include "lib/Paths.h"
 #include "lib/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace basic {
 
 namespace {
+
+// Columns from one tab stop to the next in the indentation of a message line.
+constexpr std::size_t TabWidth = 4;
+
+// The most columns of indentation shown. Non-breaking spaces do not wrap, so a deeper
+// indentation would push the line's words out of the pane.
+constexpr std::size_t MaxIndent = 24;
 
 // Only Error, Success and Status have a default title; any other status gives an empty heading.
 std::string DefaultTitle(uint32_t status) {
@@ -50,13 +62,48 @@
     }
 }
 
+// One line of a text of several lines, escaped. Its leading spaces and tabs become non-breaking
+// spaces, because a page drops plain white space at the start of a line.
+std::string LineHtml(const std::string& line) {
+    std::size_t start = 0;
+    std::size_t columns = 0;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
+        // A tab reaches to the next tab stop, so it may span fewer than TabWidth columns.
+        columns += line[start] == '\t' ? TabWidth - columns % TabWidth : 1;
+        ++start;
+    }
+    std::string html;
+    for (std::size_t i = 0; i < std::min(columns, MaxIndent); ++i) html += "&nbsp;";
+    return html + lib::HtmlEscape(line.substr(start));
+}
+
+// The message text as page content. A text without a line feed is only escaped. In any other
+// text each line with content starts a new row, a run of blank lines between two of them shows
+// as one empty row, and blank lines at either end are dropped.
+std::string TextHtml(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return lib::HtmlEscape(text);
+    std::string html;
+    bool afterBlank = false;
+    for (const std::string& line : lib::SplitLines(text)) {
+        // A line of spaces and tabs alone looks empty, so it counts as blank too.
+        if (lib::Trim(line).empty()) {
+            afterBlank = true;
+            continue;
+        }
+        if (!html.empty()) html += afterBlank ? "<br><br>" : "<br>";
+        html += LineHtml(line);
+        afterBlank = false;
+    }
+    return html;
+}
+
 }  // namespace
 
 std::string FormatStatusHtml(const SCompilerMessage& message) {
     const std::string title = message.title.empty() ? DefaultTitle(message.status) : message.title;
     const std::string text = message.text.empty() ? DefaultText(message.status) : message.text;
     std::string html = "<h3>" + lib::HtmlEscape(title) + "</h3><p>" + OpeningFont(message.status) +
-                       lib::HtmlEscape(text) + "</font><br><br>";
+                       TextHtml(text) + "</font><br><br>";
     const std::string location = FormatLocationHtml(message.location);
     // FormatLocationHtml returns empty when no file is named, and then neither the link nor its
     // line break is added.
